Pages served in an old Western European charset show broken characters. When a page's content-type header declares ISO-8859-1 or windows-1252, the web view still receives the bytes exactly as they came, so accented letters, curly quotes and the euro sign are not valid UTF-8. Such a page should reach the view as UTF-8, so that it reads as its author wrote it. Text that is already well-formed UTF-8 must stay untouched even under such a header, as must pages declaring any other charset or none. The page limits should apply to the converted text.

The loader's completion takes the page with `result.text()`, which in `HTTPResult` is nothing more than the body's bytes copied into a `std::string`. That string is what `pageErrorFor` judges and what the view ends up holding as its `pageText()`. At no point does anyone ask which charset those bytes are in.

The information is available, because the content-type header usually carries it. `pageErrorFor` reads that header, but it cuts the value at the first semicolon and looks only at the media type. That is right for deciding whether the answer is a web page, but it means a declaration such as `charset=ISO-8859-1` is accepted and then forgotten.

Take a response with `text/html; charset=ISO-8859-1` and the body `<p>Caf\xE9</p>`. Under the present lines the page is accepted and its text contains the single byte 0xE9 followed by `<`. In UTF-8, 0xE9 opens a three-byte sequence and `<` cannot continue it, so the text is malformed. The code that draws the page probably expects UTF-8 and will show a replacement mark, or swallow part of the markup.

The conversion belongs in this file, because this is where the response's headers and its body are together. Once the outcome is posted to the main thread, the view gets text and an address but no content type, so nothing later can make this decision. The completion also runs on the client's queue, which keeps the work off the main thread.

I treat ISO-8859-1 and windows-1252 as the same charset, which is what browsers do. Strict ISO-8859-1 has only control characters from 0x80 to 0x9F, whereas pages that carry the label often use those positions for curly quotes, dashes and the euro sign. A table of 32 entries covers that range, and every other byte value is its own code point. The five positions that windows-1252 leaves undefined keep their number. A page labelled `windows-1252` with the byte 0x80 therefore gets the three bytes E2 82 AC, the euro sign, and the `Caf\xE9` page gets C3 A9 for its last letter.

The header alone is not a safe guide, though. A server may put one charset on everything it sends while the pages themselves are saved as UTF-8. Such a page has correct text today, and blindly obeying the header would turn its `é`, the bytes C3 A9, into two wrong characters. I therefore check first whether the text is already well-formed UTF-8 and leave it alone if it is. Plain ASCII passes the same check, so it is not rebuilt either.

That check can be wrong in one direction: a genuine windows-1252 page could happen to form valid UTF-8. For that, every byte above 0x7F would have to belong to a correct lead and continuation sequence. An accented letter followed by an ASCII letter, a space or a tag breaks that at once, so in real prose this is very unlikely. Such a page would also look exactly as it does now, so the check introduces no new failure.

The validator has to be strict for this to hold. It rejects stray or missing continuation bytes, a sequence cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. The lead bytes 0xC0 and 0xC1 are refused outright, since they could only begin overlong forms, and 0xF5 upwards is refused because it leads past the last code point. The length test compares against `s.size() - i`, so a lead byte at the very end never causes a read past the text.

Reading the parameter needs some tolerance. Names in a content type are compared without regard to case, the value may be quoted, and a folded header can carry line breaks. The media type check already strips white space and lowers case for its own comparison, so I move that loop into a small helper, `comparable`, and use it for both. The check keeps its result for every input, because the helper applies the same `isspace` and `tolower` steps. `charsetOf` then walks the parameters after the first semicolon, takes the first one named `charset` and drops any double quotes.

Charsets other than these stay as they came. Guessing at them, or refusing the page, would change what users see for pages that nobody has asked about here. I also do not look for a charset declared inside the markup: that needs a scan of the document, which is a different job from reading the response. The other side of this has to be checked, however: if the page's parser honours a charset declared in the markup, it must not decode the converted text a second time.

The order of conversion and judgement matters. The bounds exist to limit what the parser is given, so they should measure the text that will actually be parsed. I convert first and pass the result to `pageErrorFor`. The visible consequence is that a body of 600,000 bytes of 0xE9 becomes 1,200,000 bytes, which is over the `kMaxBytes` of 1,048,576, so it should now be refused although its raw form is under that bound. I think that is the honest reading of a limit on the page's text.

Converting before judging also means that a large body, or one that comes with an error status, is converted before it is turned away. The client's default maximum body is 16 MiB, and no byte grows to more than three, so the temporary string is bounded at 48 MiB under that default. Judging the raw text first and the converted text again would avoid some of this, but it would scan every accepted page twice. I prefer the single judgement.

`pageErrorFor` itself keeps its signature and judges whatever text it is handed. The tests and the fuzz target call it directly with their own text, and they must keep getting the same answers. The conversion therefore lives in a file-local function that only the loader calls, which also leaves the header alone. I note in the comment above `pageErrorFor` that the loader hands in converted text, because the function cannot tell the difference.

Tests should go through an installed client with scripted answers and read `pageText()` once the load has finished. The cases worth pinning are the `Caf\xE9` page under ISO-8859-1, the byte 0x80 under a quoted, upper-case `"WINDOWS-1252"`, a UTF-8 page mislabelled as ISO-8859-1 that must come through byte for byte, and a body with a charset that is not recognised, also unchanged. One more should take a body that is under the size bound as received and over it once converted, and expect the load to fail.

@@ -4,17 +4,33 @@
  * a client made lazily by either one is the client the other sees. The answer is judged where the
  * client calls back: webErrorFor and pageErrorFor build the failure there, and only the outcome is
  * posted to the main thread. It applies only if the view still exists, is loading and still has
- * the same load number.
+ * the same load number. A page whose content type declares a Western European charset is converted
+ * to UTF-8 (utf8PageText) where the client calls back too, before it is judged.
  */
 #include "Platform/Web/WebPageFetcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Web/PageLimits.h"
 
 namespace pf {
+
+namespace {
+// `s` in lower case with all white space left out: how the parts of a content type are compared.
+std::string comparable(std::string_view s) {
+    std::string lower;
+    for (char c : s)
+        if (!std::isspace(static_cast<unsigned char>(c))) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+}  // namespace
 
 HTTPRequest WebPageFetcher::httpRequestFor(const URLRequest& request) {
     HTTPRequest http(request.url);
@@ -47,7 +63,8 @@
 }
 
 // The checks run in order (status, content type, cost) and the first that fails decides; each uses
-// kHTTPErrorBadServerResponse. A missing content-type header is accepted.
+// kHTTPErrorBadServerResponse. A missing content-type header is accepted. The text is judged as
+// handed in; the loader hands in the converted one.
 std::optional<WebError> WebPageFetcher::pageErrorFor(const HTTPResponse& response, std::string_view text) {
     auto error = [](std::string description) {
         return WebError{kHTTPErrorDomain, kHTTPErrorBadServerResponse, std::move(description)};
@@ -58,9 +75,7 @@
         // Only the media type before any parameters counts, with all spaces removed: "Text/HTML;
         // charset=utf-8" becomes "text/html" and is accepted.
         std::string media = type->substr(0, type->find(';'));
-        std::string lower;
-        for (char c : media)
-            if (!std::isspace(static_cast<unsigned char>(c))) lower += char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = comparable(media);
         if (lower != "text/html" && lower != "application/xhtml+xml") {
             // The server's words, shown as one line of plain characters (a folded header carries
             // line breaks).
@@ -79,6 +94,85 @@
 }
 
 namespace {
+// The charset names read as windows-1252. ISO-8859-1 is among them, as in browsers: pages that
+// declare it use the windows-1252 quotes and dashes all the same.
+constexpr std::array<std::string_view, 5> kWindows1252Names = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252",
+                                                               "cp1252"};
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; the five it leaves undefined keep their
+// number. Every other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The first charset parameter of a content type, comparable and unquoted; empty when it has none.
+std::string charsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string parameter = comparable(contentType.substr(0, semicolon));
+        if (!parameter.starts_with("charset=")) continue;
+        std::erase(parameter, '"');
+        return parameter.substr(parameter.find('=') + 1);
+    }
+    return {};
+}
+
+// Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
+bool isUTF8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return false;
+        if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The page's text in UTF-8, converted when its content type declares windows-1252 or a charset read
+// as that. Text that is UTF-8 already stays as it is, since a server may declare one charset for
+// all its pages whatever they are written in; so does text of any other charset.
+std::string utf8PageText(const HTTPResponse& response, std::string text) {
+    const std::string charset = charsetOf(response.header("content-type").value_or(""));
+    const bool known = std::find(kWindows1252Names.begin(), kWindows1252Names.end(), charset) != kWindows1252Names.end();
+    if (!known || isUTF8(text)) return text;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        const uint32_t c = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (c < 0x80) {
+            utf8 += raw;
+            continue;
+        }
+        // Two bytes up to U+07FF, three for the rest of the table.
+        if (c < 0x800) {
+            utf8 += char(0xC0 | (c >> 6));
+        } else {
+            utf8 += char(0xE0 | (c >> 12));
+            utf8 += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
 // The installed loader's client (main thread, as the loads).
 std::shared_ptr<std::shared_ptr<HTTPClient>>& installedClient() {
     // Null while not installed; an inner null means installed with no client made yet.
@@ -125,8 +219,9 @@
                 return;
             }
             // Judged here, on the client's queue: a page over its bounds never reaches main.
-            std::string text = result.text();
+            // The bounds hold for the converted text, which is what the view is given.
             // A result without an error is taken to carry a response.
+            std::string text = utf8PageText(*result.response, result.text());
             if (auto error = pageErrorFor(*result.response, text)) {
                 end([error = *error](WebView& v) { v.failLoad(error); });
                 return;
